The drive list tests only use drives that sit beside each other below the root. Nothing there checks a drive mounted inside another drive, or a folder whose name merely begins with a drive's name. A mistake in either case would select the wrong drive and return the user to the wrong folder. Please cover both: how such mount points are listed, which drive a path belongs to, entering and leaving the inner drive through the folder list, separate remembered folders, and an inner drive that cannot be entered. The existing checks should stay as they are.

The fixture hands the drive list three drives: the root, `usb` and `nas`. The last two are sibling folders, so neither contains the other. The only nesting is that the root contains both. A folder under `usb` therefore has just two candidate drives, and one of them is always "/".

That leaves the real rule weakly tested. As I know the program, the drive of a folder is its longest mount-point prefix among the listed drives. With these three drives, an implementation that treats the root as a special last resort and otherwise takes the first match behaves exactly like one that compares lengths. Only a drive inside a drive other than the root separates the two.

The second weak spot is the word prefix itself. A mount point is a prefix of a path in terms of whole folder names, not of characters. If a folder `usb2` lies beside the drive `usb`, its path begins with every character of the path of `usb`, yet it is not on that drive. The fixture creates no folder of that sort, so a plain string comparison would go unnoticed.

Concrete values make this clearer. Suppose the temporary folder is `/tmp/t`. With the present three drives, `/tmp/t/usb/card/music` belongs to `/tmp/t/usb`, because no deeper mount point is listed. Once `/tmp/t/usb/card` is a drive as well, the same path has to give `/tmp/t/usb/card`. The path `/tmp/t/usb2` has to give "/" in both setups, whereas a comparison of characters alone would answer `/tmp/t/usb`.

I want the nested drive in the shared fixture and not in a second fixture class. The wiring of the drive list, the folder list, the file list and the event handlers is what these cases need too, and a copy would only drift apart. The price is that every existing test on the fixture now runs with one more drive, so I have to choose its place with care.

I put `card` inside `usb` and not inside `nas`. One of the existing tests empties `nas` and removes it with `std::filesystem::remove`, which refuses a folder that still has something in it, so a new folder there would break that test. I also leave `usb/photos` as an ordinary folder, because other tests rely on it being a folder on the `usb` drive. The new drive goes at the end of the `SetDrives` call, at index 3, so `usb` keeps index 1 and `nas` keeps index 2 for the tests that pick by number.

The `usb2` folder is created but deliberately not listed as a drive. If it were listed, its own mount point would be the longest match, and the mistaken comparison with `usb` would be hidden again. As an unlisted folder it can only belong to the root, which is exactly the answer that a comparison of characters gets wrong.

The mount table deserves a case of its own, because it is where nested drives come from in practice. I use a table with `/`, `/home2`, `/home` and `/home/me/vault` in that order, and expect `/`, `/home`, `/home/me/vault`, `/home2`. The vault follows `/home` in the table, since a mount made later on `/home` would cover it. Placing `/home2` early means that the expected order does not simply repeat the input. The slash sorts before the digit 2, so the vault lands between the two.

For the rule itself I ask `DriveOf` directly. It takes a path and returns a mount point, so a failure there names the wrong answer without involving any move of the folder list. The checks cover a mount point itself, a folder below it, the same pair for the nested drive, the neighbour with the similar name, and the root. Asking is a query, so I also check that the current drive is still "/" and that no event has been recorded.

The same neighbour then goes through the controls. Starting on `usb`, I move the folder list to `usb2`. The drive has to become "/" at index 0, and the only event is the folder's own. The memory of folders matters here as well: afterwards `usb` must return to `usb` and the root must return to `usb2`. If `usb2` were filed under the wrong drive, the list could report the right drive once and still send the user to the wrong place later.

Entering and leaving the nested drive should look like what a user does, so I drive it through `UserEnter` on rows of the folder list. The row number depends on how deep the temporary folder lies, so a fixed number would be fragile. A small lookup by path in the fixture finds the row among `Entries()` and gives -1 when there is none; the folder list ignores such an index, and the checks that follow then fail plainly. Going from `usb` into `card` and back has to select index 3 and then index 1, with two folder events and no drive event.

Separate memory is the case where nesting could go wrong most quietly. I show `usb/photos`, then `card/music`, and then select the two drives in turn. Selecting `usb` must give `photos`, although `card/music` was shown later and its path also lies below `usb`. Selecting `card` must then give `music`. I compare the whole event list too, because each selection should report the folder first and the drive second, just as it does for drives that are not nested.

The last case is a nested drive whose folder is gone. For a drive directly below the root, staying put and falling back to the containing drive are hard to tell apart. Here I start in `usb/photos`, remove `card/music` and then `card`, and pick index 3. The pick must throw `Failure`, and the folder must still be `usb/photos`. If the code slid to the surrounding mount point instead, the folder would be `usb`, so the starting folder makes that mistake detectable. The drive stays `usb` at index 1 and no event is recorded.

I do not count the peer's notifications in the new cases. Three of them make several moves, and a total would pin how often the widget is told and not which drive is chosen. The current drive, its index, the folder and the recorded events say what the user sees. The fixture comment also has to change, since it speaks of two temporary folders that stand in for drives, and there are now three, plus one folder that only resembles a drive.

@@ -46,6 +46,19 @@
                    }));
 }
 
+TEST(MountTable, AMountPointInsideAnotherIsADriveOfItsOwn) {
+    // The vault lies inside /home, while /home2 only shares the start of that name. All of them
+    // are drives, and the vault's row comes right below the drive that contains it.
+    const char* table =
+        "/dev/sda2 / ext4 rw 0 0\n"
+        "/dev/sdc1 /home2 ext4 rw 0 0\n"
+        "/dev/sda1 /home ext4 rw 0 0\n"
+        "/dev/sdb1 /home/me/vault ext4 rw 0 0\n";
+    std::vector<std::string> got;
+    for (const auto& d : DrivesFromMountTable(table)) got.push_back(d.mountPoint);
+    EXPECT_EQ(got, (std::vector<std::string>{"/", "/home", "/home/me/vault", "/home2"}));
+}
+
 TEST(MountTable, RootIsListedEvenWhenTheTableLacksIt) {
     const auto drives = DrivesFromMountTable("proc /proc proc rw 0 0\n");
     ASSERT_EQ(drives.size(), 1u);
@@ -54,7 +67,8 @@
     EXPECT_EQ(ReadMountedDrives().at(0).mountPoint, "/");
 }
 
-// Two temporary folders stand in for two mounted drives besides "/".
+// Three temporary folders stand in for mounted drives besides "/": usb and nas lie side by side,
+// and card is mounted inside usb. The folder usb2 is no drive; only its name begins like usb's.
 class DriveComboBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,8 +76,11 @@
         nas = folder.MakeFolder("nas");
         folder.MakeFolder("usb/photos");
         folder.MakeFolder("nas/backup");
+        card = folder.MakeFolder("usb/card");
+        folder.MakeFolder("usb/card/music");
+        usb2 = folder.MakeFolder("usb2");
         start = folder.MakeFolder("home");
-        drives.SetDrives({{"/", "/"}, {usb, "usb"}, {nas, "nas"}});
+        drives.SetDrives({{"/", "/"}, {usb, "usb"}, {nas, "nas"}, {card, "card"}});
         drives.SetDirList(&dirs);
         dirs.SetFileList(&files);
         dirs.SetDirectory(start);
@@ -73,8 +90,17 @@
         drives.OnChange = [&] { events.push_back("drive " + drives.GetDrive()); };
     }
 
+    // The row of the folder list that shows this folder, or -1 when none does.
+    int RowOf(const std::string& path) const {
+        const auto& entries = dirs.Entries();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].path == path) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     testing::BrowserFolder folder;
-    std::string usb, nas, start;
+    std::string usb, nas, card, usb2, start;
     testing::CountingPeer peer;
     FileListBox files{"FileListBox1", {}};
     DirectoryListBox dirs{"DirectoryListBox1", {}};
@@ -87,6 +113,32 @@
     // of those two as well, so a more specific mount point has to win over it.
     EXPECT_EQ(drives.GetDrive(), "/");
     EXPECT_EQ(drives.ItemIndex(), 0);
+}
+
+TEST_F(DriveComboBoxTest, APathBelongsToTheDeepestMountPointThatContainsIt) {
+    EXPECT_EQ(drives.DriveOf(usb), usb);
+    EXPECT_EQ(drives.DriveOf(usb + "/photos"), usb);
+    EXPECT_EQ(drives.DriveOf(card), card);
+    EXPECT_EQ(drives.DriveOf(card + "/music"), card);
+    EXPECT_EQ(drives.DriveOf(usb2), "/");
+    EXPECT_EQ(drives.DriveOf("/"), "/");
+    // Asking moves nothing.
+    EXPECT_EQ(drives.GetDrive(), "/");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DriveComboBoxTest, AFolderNamedLikeADriveIsNotOnThatDrive) {
+    drives.SetDrive(usb);
+    events.clear();
+    dirs.SetDirectory(usb2);
+    EXPECT_EQ(drives.GetDrive(), "/");
+    EXPECT_EQ(drives.ItemIndex(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"folder " + usb2}));
+    // It is remembered for the root and not for usb.
+    drives.SetDrive(usb);
+    EXPECT_EQ(dirs.Directory(), usb);
+    drives.SetDrive("/");
+    EXPECT_EQ(dirs.Directory(), usb2);
 }
 
 TEST_F(DriveComboBoxTest, AnotherDriveMovesTheFolderListAndFiresItsOnChangeFirst) {
@@ -147,5 +199,44 @@
     EXPECT_EQ(peer.itemIndexChanged, 1);  // the widget goes back to the current drive
 }
 
+TEST_F(DriveComboBoxTest, EnteringAndLeavingANestedDriveInTheFolderListFollowsSilently) {
+    drives.SetDrive(usb);
+    events.clear();
+    dirs.UserEnter(RowOf(card));
+    EXPECT_EQ(drives.GetDrive(), card);
+    EXPECT_EQ(drives.ItemIndex(), 3);
+    dirs.UserEnter(RowOf(usb));
+    EXPECT_EQ(drives.GetDrive(), usb);
+    EXPECT_EQ(drives.ItemIndex(), 1);
+    EXPECT_EQ(files.Directory(), usb);
+    EXPECT_EQ(events, (std::vector<std::string>{"folder " + card, "folder " + usb}));
+}
+
+TEST_F(DriveComboBoxTest, ANestedDriveAndTheOneAroundItRememberTheirOwnFolders) {
+    dirs.SetDirectory(usb + "/photos");
+    dirs.SetDirectory(card + "/music");
+    events.clear();
+    // The music folder was shown last and lies below usb too, but it belongs to card.
+    drives.SetDrive(usb);
+    EXPECT_EQ(dirs.Directory(), usb + "/photos");
+    drives.SetDrive(card);
+    EXPECT_EQ(dirs.Directory(), card + "/music");
+    EXPECT_EQ(events, (std::vector<std::string>{"folder " + usb + "/photos", "drive " + usb,
+                                                "folder " + card + "/music", "drive " + card}));
+}
+
+TEST_F(DriveComboBoxTest, ANestedDriveThatCannotBeEnteredDoesNotOpenTheOneAroundIt) {
+    dirs.SetDirectory(usb + "/photos");
+    events.clear();
+    std::filesystem::remove(card + "/music");
+    std::filesystem::remove(card);
+    EXPECT_THROW(drives.UserPick(3), Failure);
+    // Falling back to the surrounding mount point would show usb itself.
+    EXPECT_EQ(dirs.Directory(), usb + "/photos");
+    EXPECT_EQ(drives.GetDrive(), usb);
+    EXPECT_EQ(drives.ItemIndex(), 1);
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace velmora
